The render benchmark gives one figure: a frame of 3,000 parts with the sun's shadows on. When that figure moves, it does not say whether the shadow pass, the work per part or the fixed cost of a frame is responsible. Alongside it, I want the same scene measured with 3,000 parts and the sun's shadows off, and with 300 parts both with and without shadows. Each result should show its part count and shadow setting in its name. `BM_RenderThreeThousandParts` must keep its name and its scene, so that earlier figures stay comparable.

`BuildCrowd` takes only the `Game` and fixes everything else itself: the loop bound is 3000, and the sun is a `Light` whose angles are set and whose other fields keep their defaults. `Light::shadows` defaults to true, so the single registered benchmark always measures the shadow pass together with the scene pass. Its time and its `draw_calls` counter are totals for the frame, and nothing in the output separates the parts of that total.

Two differences are enough to split the figure. The same crowd with the sun's shadows off, compared with shadows on, gives the cost of the shadow pass. A much smaller crowd under the same camera and sun gives the cost that grows with the number of parts, and what remains is roughly the fixed cost of a frame. So the scene needs two inputs, a part count and a shadow switch, and the measuring code has to pass them through.

For the switch I use `Light::shadows` rather than `castShadows` on each `MeshShape`. The light's field is documented as deciding whether the sun casts shadows at all, whereas clearing `castShadows` on every part might still leave an empty shadow map being prepared each frame. I expect the renderer to skip the pass when the field is false, but that still has to be checked. The `draw_calls` counter makes the check easy, because `RenderStats` counts the draw calls of every pass: it should be lower in the variant without shadows.

For the smaller crowd I take 300 parts from the start of the same grid. The loop places part `i` at x = `i % 60` - 30 and z = `i / 60` - 25, so indices 0 to 299 fill five whole rows, from z = -25 to z = -21. These are the rows nearest the camera, which stands at z = -60. Because 300 is a multiple of 5 and the kinds repeat every five parts, all five primitive kinds are still present in equal numbers. The renderer is described as using one draw call per distinct mesh however many parts share it, so `draw_calls` should be the same for 300 and 3,000 parts at the same shadow setting. That makes the counter a useful check on instancing as well.

The existing benchmark must not move. Turning it into a parameterised one would be shorter, but arguments become part of a Google Benchmark name, so `BM_RenderThreeThousandParts` would gain a suffix, and stored results that use the present name would stop matching. I therefore move the body into a helper, `RenderCrowd`, and keep `BM_RenderThreeThousandParts` as a thin function that passes 3000 and true, registered with the same unit and real-time setting. Assigning true to `sun.shadows` equals the default, so its scene is the one it draws today.

The other cases go into `BM_RenderParts`, which reads its inputs from `state.range`. I name the arguments with `ArgNames`, so a result reads `BM_RenderParts/parts:300/shadows:0/real_time` instead of showing a bare pair of numbers. I list three argument pairs explicitly instead of taking the full product of counts and settings, because 3,000 parts with shadows is already measured under the old name and would only lengthen the run.

With the present lines, a run yields one result: 3,000 parts, shadows on. With the new lines it yields four. For `Args({3000, 0})`, `BuildCrowd` receives 3000 and false, so the loop is the same and only `sun.shadows` differs. For `Args({300, 1})`, the sun is the same as in the old benchmark and the loop stops after index 299.

Each variant opens its own window through the shared helper, so on a machine without a display all four report the reason and skip, as the one does now. The comment at the top of the file describes a single scene of 3,000 parts with the shadow pass, which would no longer be the whole truth, so it has to describe both benchmarks and how to read them together. A benchmark has no assertions to extend. What is worth looking at after the first run is that the old name still appears and that the two `draw_calls` relations above hold.

@@ -1,5 +1,10 @@
-// Time (wall and CPU, in the Time columns) and draw calls per rendered frame for a scene of 3,000 primitive parts (five kinds,
-// many sizes and colours) with the sun's shadow pass. Needs a display (run it under
+// Time (wall and CPU, in the Time columns) and draw calls per rendered frame for a scene of primitive parts (five kinds,
+// many sizes and colours):
+//   BM_RenderThreeThousandParts         3,000 parts with the sun's shadow pass
+//   BM_RenderParts/parts:N/shadows:S    the first N parts of that scene, the sun's shadows on (1) or off (0)
+// Two results with the same parts differ by the shadow pass; two with the same shadows differ by the
+// work per part, and their draw calls should be equal (parts of one mesh are drawn together).
+// Needs a display (run it under
 // `xvfb-run -a -s "-screen 0 720x1280x24"`); without one it reports the reason and skips.
 #include <benchmark/benchmark.h>
 
@@ -15,14 +20,18 @@
 namespace isle {
 namespace {
 
-void BuildCrowd(Game& game) {
+// A camera, the sun and `parts` primitives in rows of 60, filled from the row nearest the camera.
+// A multiple of 10 holds every kind and colour equally often.
+void BuildCrowd(Game& game, int parts, bool shadows) {
   GameObject& cam = game.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
   cam.AddComponent<Camera>();
   cam.transform().SetPosition({0, 60, -60});
   cam.transform().SetEulerAngles({45, 0, 0});
-  game.CreateObject("Sun").AddComponent<Light>().transform().SetEulerAngles({50, 30, 0});
-  for (int i = 0; i < 3000; ++i) {
+  Light& sun = game.CreateObject("Sun").AddComponent<Light>();
+  sun.transform().SetEulerAngles({50, 30, 0});
+  sun.shadows = shadows;
+  for (int i = 0; i < parts; ++i) {
     GameObject& o = game.CreateObject("Part");
     o.transform().SetPosition({static_cast<float>(i % 60) - 30, 0, static_cast<float>(i / 60) - 25});
     MeshShape* shape = nullptr;
@@ -37,7 +46,8 @@
   }
 }
 
-void BM_RenderThreeThousandParts(benchmark::State& state) {
+// Times frames of a crowd of `parts` primitives, with or without the sun's shadows.
+void RenderCrowd(benchmark::State& state, int parts, bool shadows) {
   std::string error;
   WindowOptions options;
   options.width = 360;
@@ -50,7 +60,7 @@
   Game game;
   game.log().SetQuiet(true);
   RegisterGameTypes(game.types());
-  BuildCrowd(game);
+  BuildCrowd(game, parts, shadows);
   game.Frame(1.0 / 60);
   auto renderer = Renderer::Create(game.log());
   if (!renderer) {
@@ -67,7 +77,24 @@
   state.counters["draw_calls"] = renderer->stats().drawCalls;
   state.counters["instances"] = renderer->stats().instances;
 }
+
+// The figure to compare over time: keep its name and its scene as they are.
+void BM_RenderThreeThousandParts(benchmark::State& state) {
+  RenderCrowd(state, 3000, true);
+}
 BENCHMARK(BM_RenderThreeThousandParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The variants that split that figure up; 3,000 parts with shadows is the benchmark above.
+void BM_RenderParts(benchmark::State& state) {
+  RenderCrowd(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RenderParts)
+    ->ArgNames({"parts", "shadows"})
+    ->Args({3000, 0})
+    ->Args({300, 1})
+    ->Args({300, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace isle
